Several control tests hold even when the action they describe never takes place. The locked text box keeps its text whether or not the typed keys arrive. Selecting a tree node from code is judged only by the absence of events. A cancelled file or folder dialog looks the same as one that never opened. The frame test does not notice a window that refuses to unload. These tests should fail when the typing, selection, dialog or unload does not happen, so that a broken control or test driver cannot go unnoticed. Existing checks must stay.

The common fault in these tests is that the expected result is also the starting state. Each one performs an action and then checks that something has not changed, or that nothing came back, without showing that the action took place. If the action silently does nothing, the check still holds. I want each of these tests to carry its own evidence that the action happened, and I keep the present checks as they are.

The text box is the clearest case. The text is "abcdef", Locked is set to true, the pilot types "zz", and the test expects "abcdef". If the keys went to another control, or were lost, the text would also be "abcdef" and the test would pass. The remedy is to unlock the same box and type the same keys the same way. saisit selects the text and types over it, so the box must then hold "zz". If the keys never arrive, that last check finds "abcdef" and fails. It also shows that setting Locked back to false lets typing through again.

For the tree, the code selects node "A" and the test expects an empty journal, because selecting from code must not raise NodeClick. A SelectedItem setter with an empty body would satisfy that perfectly. Reading SelectedItem() back and comparing its key with "A" closes the hole. The journal check stays first, so its meaning does not change. With a working setter the key is "A"; with an empty one, no node named "A" would be selected and the new check would fail.

The dialog test has the same hole in its second half. FileName is set to "avant.txt", the dialog is cancelled with CancelError off, and FileName must still be "avant.txt". A ShowOpen that returned at once would give exactly that. The first half is stronger, since it needs the cdlCancel error, but the error alone does not prove that a dialog was requested. The scripted presenter records each request it receives, including cancelled ones, so demandes() is the natural witness. I expect one request after the first call and two after the second, both of type Ouvrir. If the second call did nothing, the count would stay at 1 and the test would stop there.

ParcourirDossier returns "/tmp" for the queued answer and then an empty string when the script has run out. An empty string is also what a function that never opened the browser would return. I count the requests after each call here too, and check that both are of type Dossier. Counting after each call, and not just at the end, ties each request to the call that made it: a total of 2 could otherwise come from one call asking twice and the other not asking at all.

In the frame test, the label's Container() is already null once frame 1 is unloaded. The test then unloads the window and checks for null again, but it ignores the value returned by Unload, which is false when the window refuses. In that case the second null check would say nothing about the unload it is meant to exercise. I assert the returned value and also check that Loaded() is false. Loaded() only reads the window's state, so it cannot load the window again and disturb the check that follows.

I considered leaving a reply in the script and checking that it had been consumed, but the presenter offers no way to read what remains in its script, while the list of requests is public and also gives their type. For the text box, watching for Change events during the locked attempt would not help, because an absence of events is the same kind of weak evidence as unchanged text.

No control needs to behave differently for this. The new expectations follow from what the headers state: the presenter records every dialog, saisit types over the selected text, and Unload returns false only on refusal. The one point that still has to be checked is that SelectedItem() gives back a node whose parent is closed, since "R" is not expanded in that test; it probably does, because selection and expansion are separate properties of a node.

@@ -399,6 +399,11 @@
     f->Texte(0).Locked(true);
     pilote.saisit(f->Texte(0), "zz");
     EXPECT_EQ(f->Texte(0).Text(), "abcdef");
+    // The same keys on the unlocked box do change the text. Without this, the check above would
+    // also pass if the pilot's keys never reached the box.
+    f->Texte(0).Locked(false);
+    pilote.saisit(f->Texte(0), "zz");
+    EXPECT_EQ(f->Texte(0).Text(), "zz") << "sans verrou, la saisie arrive";
 }
 
 TEST_F(Controles, LaMinuterieBatQuandElleEstArmee)
@@ -434,6 +439,8 @@
         35602);
     f->Arbre.SelectedItem(f->Arbre.node("A"));
     EXPECT_TRUE(f->journal.isEmpty()) << "choisir par le code ne clique pas";
+    // The silence counts only if the node was really chosen.
+    EXPECT_EQ(f->Arbre.SelectedItem().Key(), "A");
     // Removing "R" takes its children "A" and "B" along; of the four nodes only "X" is left.
     f->Arbre.Remove("R");
     EXPECT_EQ(f->Arbre.Count(), 1);
@@ -497,6 +504,10 @@
     // call.
     pilote.dialogues().annule();
     EXPECT_EQ(numeroErreur([&] { f->Dialogue.ShowOpen(); }), cdlCancel);
+    // The presenter records cancelled dialogs too. The count is read after each call, to show that
+    // each of them opened its own dialog.
+    const auto& demandes = pilote.dialogues().demandes();
+    EXPECT_EQ(demandes.size(), 1);
     f->Dialogue.CancelError = false;
     pilote.dialogues().annule();
     f->Dialogue.FileName = "avant.txt";
@@ -504,6 +515,10 @@
     // sign that nothing was chosen.
     f->Dialogue.ShowOpen();
     EXPECT_EQ(f->Dialogue.FileName, "avant.txt");
+    // A ShowOpen() that did nothing would leave FileName unchanged as well.
+    ASSERT_EQ(demandes.size(), 2) << "la boîte annulée a bien été présentée";
+    EXPECT_EQ(demandes[0].type, DemandeDialogue::Type::Ouvrir);
+    EXPECT_EQ(demandes[1].type, DemandeDialogue::Type::Ouvrir);
 }
 
 TEST_F(Controles, CouleurEtPoliceRendentLeChoixEtAnnulerNeChangeRien)
@@ -681,8 +696,10 @@
     // The label outlives its frame and must give null, not a pointer to the freed object. The
     // reference cadre may not be used from here on.
     EXPECT_EQ(f.Texte.Container(), nullptr) << "le cadre déchargé n'existe plus";
-    // Unloading the window reads the container of each control: none may be the freed frame.
-    Unload(f);
+    // Unloading the window reads the container of each control: none may be the freed frame. The
+    // container is null already, so the test must make sure that the unloading took place.
+    ASSERT_TRUE(Unload(f));
+    EXPECT_FALSE(f.Loaded());
     EXPECT_EQ(f.Texte.Container(), nullptr);
 }
 
@@ -732,8 +749,15 @@
     // One answer is queued for two calls: the first uses it up, and the second, left without one,
     // returns an empty string.
     pilote.dialogues().repondsFichier("/tmp");
+    const auto& demandes = pilote.dialogues().demandes();
     EXPECT_EQ(ParcourirDossier("Choisir"), "/tmp");
+    EXPECT_EQ(demandes.size(), 1);
     EXPECT_EQ(ParcourirDossier("Choisir"), "");
+    // The empty string must come from a browser that was shown and cancelled, not from a call that
+    // never opened one.
+    ASSERT_EQ(demandes.size(), 2) << "le second appel ouvre aussi la boîte";
+    EXPECT_EQ(demandes[0].type, DemandeDialogue::Type::Dossier);
+    EXPECT_EQ(demandes[1].type, DemandeDialogue::Type::Dossier);
 }
 
 } // namespace
